When blocks of a drawing insert one another in a cycle, the error names a single block, says that it "inserts itself, directly or through others", and advises to "remove that INSERT". A user whose cycle runs through several blocks learns neither which blocks take part nor which INSERT is meant. The error should show the blocks of the cycle in order, shortened when the cycle is long, and should say which block holds the INSERT to remove and how many such INSERTs it has. The drawings accepted and refused, and the error's type, must stay the same.

Open throws a DxfError when it meets a block whose state is kOpen, that is, a block that the walk is still inside. The detection is sound, and its comment gives the typical case: A inserts B and B inserts A. The weakness is in what the user is told. The problem text contains one name, that of the block met again, and the remedy is the fixed phrase "remove that INSERT".

In the A and B case, that message names only "A". The INSERT that closes the cycle stands in B, and B is not mentioned. A user who opens A finds an INSERT of B there, which looks perfectly ordinary, and has to follow INSERTs by hand until one leads back. With two blocks this is a nuisance. With a dozen it is real work, although the program has just walked exactly that path.

The information is already there at the moment of the throw. levels_ is the stack of the walk, so its entries run from the drawing down to the block whose INSERT has just been met. The block that is met again is on that stack, because it is open. Every level from that block to the top belongs to the cycle, and every level before it only leads there. Nothing has to be recorded in addition, except that a level must be able to say which block it stands for.

At present it cannot say so directly. A Level holds a pointer to the entities, a position and a BlockSum pointer, which is null for the drawing itself. I could recover the number by subtracting blocks_.data() from the pointer, but that is obscure and needs a special case for null. Keeping the block number in the level beside the pointer would also work, but then two members would say the same thing. I prefer to replace the pointer with the number, since the sum follows from the number by indexing blocks_.

The drawing then needs a number too. I give blocks_ one more element than the drawing has blocks and let the last element belong to the drawing, whose number is drawing_.blocks.size(). That removes the separate drawn_ member and the conditional expression in Step, which becomes a plain index. The constructor comment about BlockSum pointers staying valid no longer applies, because levels no longer hold such pointers, so the comment has to describe the extra element instead.

This does not change any total. The drawing's BlockSum starts with the same default values whether it is a member of its own or the last element of the vector. No INSERT should carry the number drawing_.blocks.size(), because InsertEntity::block is a number in Drawing::blocks, and so the extra element cannot be mistaken for a block. Step still marks it kDone when the entities of the drawing are used up, which is harmless.

For the message I keep the existing problem sentence as the beginning and append the cycle after a colon. I considered separate sentences for a direct and an indirect cycle. They would read slightly better, but they would mean more texts to translate, and anything that looks for the familiar wording would stop finding it. With the cycle written out, the reader sees at once which of the two cases it is. The separator is " > ", which needs no translation, while the whole sentence still goes through tr, as translation.h asks.

The remedy should name the INSERT that closes the cycle. Removing any link would break the cycle, but the closing one is the one that the walk has in hand, and its holder is simply levels_.back(). One detail matters here: that block may insert the same block several times, and removing only one of those INSERTs leaves the cycle in place. So I count the INSERTs of that block among the entities of the last level and use trn, which exists for sentences that depend on a count.

Take a drawing that inserts A, where A inserts B and B contains two INSERTs of A. When the walk meets the first INSERT of A in B, levels_ holds the drawing, A and B. Under the present lines the problem is: block "A" inserts itself, directly or through others. The remedy is: remove that INSERT. Under the new lines the problem ends with "A" > "B" > "A", and the remedy is: remove the 2 INSERTs of "A" from block "B". That tells the user where to go and when the work is finished.

Now take a block A that contains one INSERT of itself. The stack holds the drawing and A, so the first level of the cycle is also the last. The cycle reads "A" > "A", and the remedy is: remove the INSERT of "A" from block "A". This needs no special branch. If the drawing reaches A only through an outer block C, then C stands before A on the stack and is left out, which is right, because C does not take part in the cycle.

Length needs a bound. A message is one line, and a cycle can run through as many blocks as the file defines, so a malformed drawing could otherwise print an enormous line. I show up to eight blocks in full. For a longer cycle I show the first four and the last four, with "..." between them, followed by the first name again. For nine blocks exactly one is left out, the fifth. Keeping both ends is deliberate: the start is the block that the sentence names, and the end is the block that the remedy sends the user to. Each single name passes through quoted, which cuts long names and replaces unprintable bytes.

Cost is not a concern. The search for the first level of the cycle, the count and the building of the text happen only once, just before the throw. For a drawing without cycles, the only difference is that a level looks up its sum by index instead of through a pointer. That index does not depend on the storage of levels_, and blocks_ never grows after construction, so the reference that Step takes stays valid.

What callers can notice is the text and nothing else. The exception is still a DxfError with the drawing's name as its subject, so the exit code that DxfError carries is unchanged, and the reader of DXF files, which calls checkNesting, needs no change. The new sentences have no entries in the catalogs under po/ yet. Until translators supply them, they probably appear in English. A test that compares the complete old message, if there is one, would have to be checked against the new wording.

Tests should pin down the direct cycle, the cycle through a second block, and a cycle reached through a block outside it, whose name must not appear in the message. They should also cover both forms of the remedy, with one INSERT and with two in the closing block. For the shortening, the boundary is what matters: eight blocks are all named, and nine produce the "..." with the fifth name missing. Finally, a drawing that inserts the same block twice without any cycle should still pass, since only an open block counts as a cycle.

@@ -1,7 +1,8 @@
 /*
  * Checks that the blocks a drawing shows come to an end and stay within the limits, and places
  * inserted blocks on the plan. NestingCheck walks with a stack of levels instead of recursion. It
- * sums each block once and reuses that total at every later INSERT of the block. strokesOf gives
+ * sums each block once and reuses that total at every later INSERT of the block. When blocks
+ * insert one another in a cycle, the stack tells which ones, and the error names them. strokesOf gives
  * the cost of one entity; Placement::Insert combines an INSERT's turn and move with those of the
  * blocks around it.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "app/cli/translation.h"
 #include "app/drawing/group_reader.h"
@@ -18,16 +22,21 @@
 
 namespace {
 
+// Blocks that a message names at either end of a cycle; those between them are left out, since a
+// cycle can run through every block of the file and a message is one line.
+constexpr std::size_t kCycleEnds = 4;
+
 // Walks the blocks that the drawing shows, each once, what it inserts before itself. A block's
 // weight is then known when it is inserted again, so a tower of doublings costs its height.
 class NestingCheck {
  public:
-  // blocks_ is sized here and never grows, so the BlockSum pointers that levels hold stay valid.
+  // blocks_ has one element more than the drawing has blocks: the last is that of the drawing
+  // itself, whose number is thus the one after those of the blocks.
   NestingCheck(const Drawing& drawing, const std::string& name)
-      : drawing_(drawing), name_(name), blocks_(drawing.blocks.size()) {}
+      : drawing_(drawing), name_(name), blocks_(drawing.blocks.size() + 1) {}
 
   void Run() {
-    levels_.push_back({&drawing_.entities, 0, nullptr});
+    levels_.push_back({&drawing_.entities, 0, drawing_.blocks.size()});
     while (!levels_.empty()) {
       Step();
     }
@@ -44,12 +53,13 @@
   struct Level {
     const std::vector<DrawingEntity>* entities;
     std::size_t next;
-    BlockSum* sum;
+    // Number in blocks_ of the block, or of the drawing, that the entities belong to.
+    std::size_t block;
   };
 
   void Step() {
     Level& level = levels_.back();
-    BlockSum& sum = level.sum != nullptr ? *level.sum : drawn_;
+    BlockSum& sum = blocks_[level.block];
     if (level.next == level.entities->size()) {
       sum.state = State::kDone;
       levels_.pop_back();
@@ -76,14 +86,61 @@
     // An open block is one that the walk is still inside, so meeting its INSERT again closes a
     // cycle, e.g. A inserts B and B inserts A.
     if (sum.state == State::kOpen) {
-      throw DxfError({name_,
-                      tr("block %1 inserts itself, directly or through others",
-                         {quoted(drawing_.blocks[number].name)}),
-                      tr("remove that INSERT")});
+      FailForCycle(number);
     }
     sum.state = State::kOpen;
-    levels_.push_back({&drawing_.blocks[number].entities, 0, &sum});
+    levels_.push_back({&drawing_.blocks[number].entities, 0, number});
   }
+
+  // Throws for a cycle: the innermost level has an INSERT of block `number`, which is open. The
+  // levels from that of `number` on make up the cycle; those before it only lead there.
+  [[noreturn]] void FailForCycle(std::size_t number) const {
+    std::size_t first = 0;
+    while (levels_[first].block != number) {
+      ++first;
+    }
+    const Level& last = levels_.back();
+    const std::string inserted = NameOf(number);
+    // The cycle stays until the last of these INSERTs is gone, so the remedy tells how many.
+    const std::uint64_t count = CountInserts(*last.entities, number);
+    throw DxfError(
+        {name_,
+         tr("block %1 inserts itself, directly or through others: %2",
+            {inserted, CycleFrom(first)}),
+         trn("remove the INSERT of %2 from block %3", "remove the %1 INSERTs of %2 from block %3",
+             count, {std::to_string(count), inserted, NameOf(last.block)})});
+  }
+
+  // The blocks of the levels from `first` on, each inserting the next, and the first one again,
+  // e.g. "A" > "B" > "A". Of a long cycle only both ends are named.
+  std::string CycleFrom(std::size_t first) const {
+    const std::size_t length = levels_.size() - first;
+    std::string cycle;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i == kCycleEnds && length > 2 * kCycleEnds) {
+        cycle += "... > ";
+        i = length - kCycleEnds;
+      }
+      cycle += NameOf(levels_[first + i].block) + " > ";
+    }
+    return cycle + NameOf(levels_[first].block);
+  }
+
+  // How many of the entities are INSERTs of block `number`.
+  static std::uint64_t CountInserts(const std::vector<DrawingEntity>& entities,
+                                    std::size_t number) {
+    std::uint64_t count = 0;
+    for (const DrawingEntity& entity : entities) {
+      const InsertEntity* insert = std::get_if<InsertEntity>(&entity);
+      if (insert != nullptr && insert->block == number) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The name of a block as messages show it; not for the number of the drawing itself.
+  std::string NameOf(std::size_t number) const { return quoted(drawing_.blocks[number].name); }
 
   void AddBlock(BlockSum& sum, const BlockSum& inserted) {
     AddStrokes(sum, inserted.strokes);
@@ -106,7 +163,6 @@
   const Drawing& drawing_;
   const std::string& name_;
   std::vector<BlockSum> blocks_;
-  BlockSum drawn_;
   std::vector<Level> levels_;
 };
 
